When a project was read from a damaged file, the question asked before New, Open or leaving the program is the ordinary "save the changes?" box, and Enter answers Yes. That save writes default values over whatever the damaged file still holds. The question asked before a calculation already guards against this: it shows a warning, and Enter does not save. The question on leaving should be equally careful, with Enter leaving both the file and the open project as they are. The questions asked before the project's file is written should follow one shared rule, so they cannot drift apart again. Undamaged projects keep today's boxes.

Three functions ask the user something before the project's file is written: `OnSaveDocument`, `SaveModified` and `SaveBeforeCalculation`. Each one fills a `platform::UserMessage` field by field and decides for itself which icon it shows and which button Enter presses. That last choice matters most, because it determines what happens when someone dismisses a box without reading it.

Two of the three already take care. `OnSaveDocument` shows text 45822 when the file changed on disk, with a warning icon and `defaultButton = 1`, which is No. `SaveBeforeCalculation` looks at `readWithDamage_`: when it is set, the box gets the warning icon and `defaultButton = 1`, which is Cancel. Its comment gives the reason: saving replaces what is left of the file with defaults, so Enter must not do it.

`SaveModified` does not follow that reasoning. It always shows text 10612 with the question icon and never sets `defaultButton`, so the value stays 0 and Enter means Yes. Yes calls `DoSave(false)`, which saves the project under its own path. After a damaged read, this is the same loss that the calculation question guards against. This case is also easy to reach, because a project read with damage is marked modified, so the question comes up even if the user changed nothing.

Take a project opened from a damaged `pont.tvx`, after which the user asks for a new project. At present the box has text 10612, the question icon and default button 0, so Enter gives Yes and the defaults go over the file. With the new code the box has the same text and the same three buttons, but the warning icon and default button 2. Enter then gives Cancel, `SaveModified` returns false, and both the file and the open project stay as they are.

For a project that was read cleanly and then modified, nothing should change. `readWithDamage_` is false, so the box keeps the question icon and default button 0, and Enter still saves. That is the right default there, because saving keeps the user's work and destroys nothing that only the file holds. A careful default on every box would just slow people down.

The smallest fix would be an `if (readWithDamage_)` block in `SaveModified`, copied from `SaveBeforeCalculation`. I don't want that, because it would be a third handwritten version of one rule, and the missing third version is exactly what this gap is. I would rather have each caller state whether the save loses something that only the file holds, and let one function turn that fact into an icon and a default button.

So I introduce a small `SaveQuestion` struct and a function, `AskBeforeSave`, in the unnamed namespace. The struct carries the text id, the name that the text mentions, the buttons, the icon for a save that loses nothing, and `losesFileContent`. When that flag is set, `AskBeforeSave` uses the warning icon and moves the default to a harmless button. Otherwise it shows the icon it was given and leaves the default at the first button. Since everything is local to this source file, the class declaration does not change.

The default button cannot simply be 1 everywhere. With Yes, No and Cancel, index 1 is No, which lets the caller go on and discards whatever the user changed since the file was opened. That spares the file but not the open project. Cancel at index 2 spares both. `HarmlessButton` therefore looks for Cancel first and falls back to No when the set has no Cancel.

I take the position from `platform::ButtonsOf`, which gives the answers of a set in the order they are shown, instead of writing literal indexes at each call. For `YesNo` it finds No at 1, for `OkCancel` it finds Cancel at 1, and for `YesNoCancel` it finds Cancel at 2. The first two equal the numbers written by hand today, so the boxes that are already careful keep the same default. A set with neither answer gives 0, which none of the three callers needs.

The question about a file changed on disk always passes `losesFileContent = true`, because a Yes there always replaces someone else's changes. Its text, warning icon, buttons and default stay the same. The calculation question passes `readWithDamage_` and still chooses between texts 42201 and 10151. Without damage it has no icon and default 0, as now, because the struct's icon starts as `None`.

I keep text 10612 for the damaged case in `SaveModified`. Text 42201 does mention the damage, but it belongs to the calculation and comes with OK and Cancel, so it probably doesn't fit a question with Yes, No and Cancel. Yes and No also keep their meaning: someone who really wants to save over the damaged file can still do so with a deliberate click, and No still goes on without saving.

The text ids need some care. They used to be passed to `FormatText` as literals or assigned to `textId`, and now they sit in a struct. The program has a check of the language files that finds ids in the sources through `GetText` and `TextId`, so I wrap each literal in `TextId`. It returns the number unchanged, so the boxes show the same texts, and the ids stay recognisable to that check.

The main frame calls `SaveModified` and goes on only when it returns true, so a Cancel by Enter needs no new handling there. Closing the box without pressing a button already gives Cancel when the box has one, so that path is the same as before. What does change is an unattended answer: the console message handler replies with the default button, so a damaged project asked about that way would now stop instead of being saved over.

A test should open a damaged project with `RecordingUserMessages` installed and call `SaveModified` without queueing an answer. It should expect false, text 10612, the warning icon, default button 2 and an unchanged file. A second case should modify a clean project and expect the question icon, default button 0 and a completed save. I would also pin the default of 1 on texts 45822 and 42201, and the default of 0 without an icon on 10151, because those boxes now get their values from the shared function.

@@ -1,6 +1,8 @@
 #include "tarvane/document/TarvaneDoc.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/InputFiles.h"
 #include "platform/core/Paths.h"
@@ -36,6 +38,46 @@
     platform::ShowMessage(message);
 }
 
+// A question asked before the project's file is written.
+struct SaveQuestion {
+    int textId = 0;
+    std::string name; // the file or the title that the text names
+    platform::MessageButtons buttons = platform::MessageButtons::OkCancel;
+    platform::MessageIcon icon = platform::MessageIcon::None; // when the save loses nothing
+    // The save replaces what only the file holds: changes another program wrote into it, or what a
+    // damaged file still has where the open project has defaults.
+    bool losesFileContent = false;
+};
+
+// The place among `buttons` of the one that leaves things as they are: Cancel where there is one (No
+// may go on without the open project's changes), else No, else the first button.
+int HarmlessButton(platform::MessageButtons buttons)
+{
+    const std::vector<platform::MessageAnswer> shown = platform::ButtonsOf(buttons);
+    for (const platform::MessageAnswer harmless : {platform::MessageAnswer::Cancel, platform::MessageAnswer::No}) {
+        const auto place = std::find(shown.begin(), shown.end(), harmless);
+        if (place != shown.end())
+            return static_cast<int>(place - shown.begin());
+    }
+    return 0;
+}
+
+// Asks `question`. The one rule of these questions: a save that loses what only the file holds is
+// asked with a warning, and Enter does not confirm it.
+platform::MessageAnswer AskBeforeSave(const SaveQuestion& question)
+{
+    platform::UserMessage message;
+    message.textId = question.textId;
+    message.text = FormatText(question.textId, question.name.c_str());
+    message.icon = question.icon;
+    message.buttons = question.buttons;
+    if (question.losesFileContent) {
+        message.icon = platform::MessageIcon::Warning;
+        message.defaultButton = HarmlessButton(question.buttons);
+    }
+    return platform::ShowMessage(message);
+}
+
 } // namespace
 
 CTarvaneDoc::CTarvaneDoc()
@@ -153,13 +195,13 @@
     case platform::ProtectedFileChoice::Cancel: return false;
     }
     if (ChangedOnDiskSinceReadOrSaved(path)) {
-        platform::UserMessage question;
-        question.textId = 45822;
-        question.text = FormatText(45822, path.string().c_str());
-        question.icon = platform::MessageIcon::Warning;
-        question.buttons = platform::MessageButtons::YesNo;
-        question.defaultButton = 1; // No: nothing is written over the other changes unless asked
-        if (platform::ShowMessage(question) != platform::MessageAnswer::Yes)
+        const SaveQuestion question{
+            .textId = TextId(45822),
+            .name = path.string(),
+            .buttons = platform::MessageButtons::YesNo,
+            .losesFileContent = true, // nothing is written over the other changes unless asked
+        };
+        if (AskBeforeSave(question) != platform::MessageAnswer::Yes)
             return false;
     }
     std::string error;
@@ -194,12 +236,15 @@
 {
     if (!modified_)
         return true;
-    platform::UserMessage message;
-    message.textId = 10612;
-    message.text = FormatText(10612, GetTitle().c_str());
-    message.icon = platform::MessageIcon::Question;
-    message.buttons = platform::MessageButtons::YesNoCancel;
-    switch (platform::ShowMessage(message)) {
+    const SaveQuestion question{
+        .textId = TextId(10612),
+        .name = GetTitle(),
+        .buttons = platform::MessageButtons::YesNoCancel,
+        .icon = platform::MessageIcon::Question,
+        // Yes would replace what is left of a damaged file with defaults: Enter cancels then.
+        .losesFileContent = readWithDamage_,
+    };
+    switch (AskBeforeSave(question)) {
     case platform::MessageAnswer::Yes:
         return DoSave(false);
     case platform::MessageAnswer::No:
@@ -219,16 +264,14 @@
         return true;
     if (path_.empty())
         return DoSave(true);
-    platform::UserMessage message;
-    message.textId = readWithDamage_ ? 42201 : 10151;
-    message.text = FormatText(message.textId, GetTitle().c_str());
-    message.buttons = platform::MessageButtons::OkCancel;
-    if (readWithDamage_) {
-        // Saving replaces what is left of the file with defaults: Enter must not do it.
-        message.icon = platform::MessageIcon::Warning;
-        message.defaultButton = 1;
-    }
-    if (platform::ShowMessage(message) != platform::MessageAnswer::Ok)
+    const SaveQuestion question{
+        .textId = readWithDamage_ ? TextId(42201) : TextId(10151),
+        .name = GetTitle(),
+        .buttons = platform::MessageButtons::OkCancel,
+        // Saving replaces what is left of a damaged file with defaults: Enter must not do it.
+        .losesFileContent = readWithDamage_,
+    };
+    if (AskBeforeSave(question) != platform::MessageAnswer::Ok)
         return false;
     // A calculation never runs on a project that is not on disk as it stands.
     return OnSaveDocument(path_);
